Asking for a file title without its number only works when an underscore follows the number. Names numbered in the Chinese way, such as "12、标题", "12．标题", "12＿标题", "12）标题" or "（12）标题", keep their number, and so do names whose digits are full-width. New names built from such titles then carry the old number along. Please have these numbers removed too. Text field values written with full-width digits, signs or decimal point should likewise convert to the number they show instead of 0. Titles and values that are handled today must keep their results.

With `killnum` set, `getFileTitleName` looks for the first `kUnderscore` in the title and removes everything up to it when the part before it passes `isNumeric`. The underscore is the only mark it knows. A Chinese title is often numbered with an ideographic comma, a full-width full stop or full-width brackets, and for those the search either finds nothing or finds an underscore that has nothing to do with the number.

Take a title that has already been reduced to "12、标题". `indexOf(kUnderscore)` returns -1, the condition `cut > 0` is false, and the title comes back with its number. The result should be "标题". With the new lines the scan stops at index 2, where "、" stands, the text before it is "12", the prefix length is 3, and `mid(3)` gives "标题".

This matters because the code that builds a free name beside an existing file asks for the title with `killnum` true and then adds its own counter. That contract speaks of the title without a number prefix. When the prefix survives, the new name probably holds two numbers, the old one in front and the counter behind, which is what the option is there to prevent.

The digits have the same problem as the marks. An input method in full-width mode produces "１２" with characters from U+FF10 upwards. `isNumeric` is described as accepting VB's number forms, so it probably takes ASCII digits only, and "１２_标题" then keeps its number although the underscore is there. Recognising the marks without the digits would leave half of these names as they are.

`convTnum` meets the same kind of text. For a `QString` or `QByteArray` it hands `s.toString()` straight to `platform::vb::CLng`, which throws a type mismatch for text that is not wholly a number. The members of this class trap their failures and answer a failure value, so a field holding "１２" probably becomes 0. A 0 looks like a real value to the caller, and nothing tells it that the field did hold a readable number.

So I want one small conversion, `asciiNumber`, shared by both members. It replaces the full-width digits, plus, minus and full stop with their ASCII forms, which stand exactly 0xFEE0 lower, and leaves every other character alone. `isNumeric` and `CLng` then judge ordinary text by the rules they already have. The alternative is to teach those two functions about full-width characters, but both serve other code, and widening them would change results well beyond titles and field values.

I also considered normalising the whole string with Unicode compatibility normalization. That would turn full-width letters into ASCII and change many unrelated characters, so text that is no number today could start to pass as one. An explicit set of characters is easier to check. The converted copy is used only for the numeric test, so the title that is returned keeps its own characters after the prefix.

For the titles, `numberPrefixLength` answers how many characters to drop, and 0 when there is no number prefix. The call then shrinks to `title.mid(numberPrefixLength(title))`, and `mid(0)` returns the whole title. Only the first mark counts, which is how the present search for the first underscore works. A title such as "上集_12、标题" therefore stays whole, because the text before its first mark is not a number.

Brackets need a rule of their own. When the title starts with "（", only "）" may end the number, and the numeric test covers what lies between them. "（12）标题" gives "标题", while "（12_标题" has no closing bracket and stays as it is. Without an opening bracket, "）" counts as an ordinary ending mark, so "12）标题" is handled as well. I leave the ASCII brackets out, because a name like "(2) report" keeps its number today and nothing here calls for changing that.

The existing boundaries have to hold. An underscore at index 0 fails `cut > 0` today, and the new function returns 0 when the mark stands where the number should begin, which also covers "（）标题". A title that is only "12_" becomes empty under the present lines, and "12、" now becomes empty in the same way. I prefer that to a special case that would make the marks behave differently from each other.

A title whose number is removed today gives the same result afterwards. The text before its first underscore is numeric, so it should contain none of the other marks, and the scan stops at that same underscore. The one assumption is that `isNumeric` rejects "、", "．", "＿" and "）", which is probably so for VB's number forms. A title like "12、3_x" does change: it is returned whole now and becomes "3_x", which follows from the first mark ending the number.

In `convTnum` the full stop matters as a decimal point. "１２．５" becomes "12.5" before `CLng` sees it, and since `CLng` rounds halves to the even number, the answer is 12. "－３" gives -3. ASCII text passes through `asciiNumber` unchanged, so ids and checksums stored as plain digits convert as they do now. The `Bool` case and the `default` branch for numeric types do not go through the conversion at all.

A test should pin the title for each ending mark, for the bracketed form and for full-width digits before a plain underscore, all with `killnum` true. It should repeat one of these names with `killnum` false and expect the number to stay. It should also keep "12_标题" and "_12_x" as guards for today's results, and include a title with an unclosed bracket. For field values, "１２", "－３" and "１２．５" should give 12, -3 and 12, and "１２abc" should still give 0.

@@ -17,9 +17,55 @@
 const QChar kDot = QLatin1Char('.');
 const QChar kUnderscore = QLatin1Char('_');
 
+// Punctuation that a Chinese input method sets around an item number.
+const QChar kIdeographicComma = QChar(0x3001);       // "、"
+const QChar kFullWidthOpenBracket = QChar(0xFF08);   // "（"
+const QChar kFullWidthCloseBracket = QChar(0xFF09);  // "）"
+const QChar kFullWidthUnderscore = QChar(0xFF3F);    // "＿"
+
+// The full-width characters that numbers are written with.
+const QChar kFullWidthPlus = QChar(0xFF0B);      // "＋"
+const QChar kFullWidthMinus = QChar(0xFF0D);     // "－"
+const QChar kFullWidthFullStop = QChar(0xFF0E);  // "．", also set after an item number
+const QChar kFullWidthZero = QChar(0xFF10);      // "０"
+const QChar kFullWidthNine = QChar(0xFF19);      // "９"
+// A full-width form stands this far above its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 // The name after the last separator ("" when the text ends in one).
 QString lastComponent(const QString& path) {
   return path.mid(path.lastIndexOf(kSeparator) + 1);
+}
+
+// `text` with its full-width digits, signs and full stops in their ASCII
+// forms, so that the number rules can read it; other characters stay.
+QString asciiNumber(QString text) {
+  for (QChar& c : text) {
+    const bool digit = c >= kFullWidthZero && c <= kFullWidthNine;
+    if (digit || c == kFullWidthPlus || c == kFullWidthMinus || c == kFullWidthFullStop) {
+      c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+  }
+  return text;
+}
+
+// Whether `c` ends the item number before a title: "_" or one of its Chinese
+// counterparts; after an opening bracket only the closing one does.
+bool endsItemNumber(QChar c, bool bracketed) {
+  if (bracketed) return c == kFullWidthCloseBracket;
+  return c == kUnderscore || c == kIdeographicComma || c == kFullWidthFullStop ||
+         c == kFullWidthUnderscore || c == kFullWidthCloseBracket;
+}
+
+// The length of the item number that `title` starts with, its marks included
+// ("12_", "12、", "（12）"); 0 when the text before the first mark is no number.
+qsizetype numberPrefixLength(const QString& title) {
+  const bool bracketed = title.startsWith(kFullWidthOpenBracket);
+  const qsizetype first = bracketed ? 1 : 0;
+  qsizetype mark = first;
+  while (mark < title.size() && !endsItemNumber(title.at(mark), bracketed)) ++mark;
+  if (mark == first || mark == title.size()) return 0;
+  return isNumeric(asciiNumber(title.mid(first, mark - first))) ? mark + 1 : 0;
 }
 
 }  // namespace
@@ -53,6 +99,9 @@
   return name.mid(dot + 1).toLower();
 }
 
+// With `killnum` the title also loses the item number it starts with, in ASCII
+// or full-width digits, together with the mark that ends it: "12_", "12、",
+// "12．", "12＿", "12）" or "（12）".
 QString clsFilePath::getFileTitleName(const QString& fname2, bool killnum) const {
   const QString original = foundation::trimSpaces(fname2);
   const qsizetype n = original.size();
@@ -77,10 +126,7 @@
   // A dot in the last five characters before the last separator: no title.
   if (end < begin) return QString();
   QString title = foundation::trimLeadingSpaces(s.mid(begin, end - begin));
-  if (killnum) {
-    const qsizetype cut = title.indexOf(kUnderscore);
-    if (cut > 0 && isNumeric(title.left(cut))) title = title.mid(cut + 1);
-  }
+  if (killnum) title = title.mid(numberPrefixLength(title));
   return title;
 }
 
@@ -107,6 +153,8 @@
   return QFileInfo(absolute).absolutePath();
 }
 
+// Text converts as a whole number text does in VB, its digits, signs and
+// decimal point in ASCII or full-width form.
 qint32 clsFilePath::convTnum(const QVariant& s) const {
   if (!s.isValid() || s.isNull()) return 0;
   try {
@@ -115,7 +163,8 @@
         return s.toBool() ? -1 : 0;  // a true flag converts to -1, as VB's True does
       case QMetaType::QString:
       case QMetaType::QByteArray:
-        return platform::vb::CLng(s.toString());
+        // Typed text may hold the full-width forms of an input method.
+        return platform::vb::CLng(asciiNumber(s.toString()));
       default: {
         bool ok = false;
         const double number = s.toDouble(&ok);
